When standard input cannot be read, or its text is refused for being too long or holding more than one line, the caller's text or byte vector can keep whatever arrived before the failure. A half-read value should never look like a usable one, so after such a failure it should be empty. The reading code is also fragile: errno has to be collected before any other call, and each reading loop repeats the same handling of errors and end of input. Put that handling in one place. Accepted inputs, the 65536-byte bound, terminal behaviour and failure messages must stay the same.

I start with what the two public readers do today. `ReadTextFromStandardInput` clears `text` and then appends to it piece by piece, so the caller's string is also the working buffer. `ReadBytesFromStandardInput` does the same with `bytes`. Both are correct on success, but on failure they simply return and leave behind what they have collected.

Take the input "ab\ncd" arriving in one piece. The present loop finds the newline at index 2, appends "ab" to `text`, and sets `more` because the newline is not the last byte. The function then returns the failure "expected one line of text on standard input, got more", while the caller's string holds "ab". With the new lines the same input gives the same failure, but `text` is empty, because "ab" lives only in a local `line` that is never handed over.

The byte reader has the same weakness. Suppose the first read delivers 4096 bytes, the limit is larger than that, and the second read fails. Today the caller gets a Read failure together with a vector of 4096 bytes, which looks like a short but complete document. I want the vector to be empty in that case. Exceeding the limit is a different matter: it is not a failure here, and the extra byte that signals it has to stay.

The second problem is how errors travel. `ReadInput` returns -1 and leaves the reason in `errno`, and `CannotReadInput` carries a comment saying that it has to be called before another call can change `errno`. The code obeys that rule today, but nothing enforces it. Each of the three calls to `ReadInput` repeats the test for a negative count, so a fourth call could easily get the order wrong.

The third awkward part is the look past the newline. When the newline is the last byte of a piece, the function makes a separate read of a single byte into `next`, only to learn whether a second line exists. The answer therefore comes either from pointer arithmetic on the buffer or from that extra read, and `more` joins the two. What the code really wants to know is whether anything is left unread.

So I give standard input a small reader, `InputReader`, which owns the buffer and remembers the part of it not yet used. `Fill` reads the next piece only when nothing is left over, `Unread` shows what is there, and `Take` marks bytes as used. `Fill` returns a `Failure`, so the error code is captured right next to the read that produced it. `CannotReadInput` takes the code as a parameter, and the ordering rule disappears from the callers.

A smaller remedy would be to call `text.clear()` before each failing return. The text reader has four such returns, though, and the next one added would need to remember the same thing. Collecting into a local `line` and moving it into `text` as the last step makes the guarantee hold without any care at the individual returns. The byte reader has only one failing return, so there I clear `bytes` on the spot and avoid a second vector.

I also consider reading everything through `std::cin` and dropping the descriptor. That would lose the distinction the existing comment describes: the descriptor reports EISDIR for a folder and EBADF for a closed input, while `std::cin` hides both. So the two sources stay separate, as `FillFromStream` and `FillFromDescriptor`. The test support code puts its own stream in place through `SetStandardInput`, so both paths have to keep working.

For the stream, only `bad()` counts as an error, because a read that meets the end also sets the fail and end bits while `gcount` still reports the last partial piece. A later `Fill` on that stream yields nothing, which is exactly the end of the input. For the descriptor, a read interrupted by a signal is tried again. A bad stream still produces EIO in the failure, although the global `errno` is no longer set along the way.

With the reader in place, the text loop becomes short. It searches the piece for a newline and takes the line's part as `std::min` of the position found and the size of the piece, which also covers the case where `find` gives `npos`. The length test still comes before the append and still compares with 65536, so a line of exactly 65536 bytes passes and one of 65537 is refused, even if no newline ever comes.

After the loop, the newline has been taken along with the line, so anything in `Unread` belongs to a second line. For "ab\n" from a pipe, nothing is left, and one more `Fill` decides: it finds the end, and "ab" is accepted. Today that second read asks for one byte, whereas the new one asks for a whole buffer. The answer is the same either way, since a single byte is already enough to refuse the input.

The terminal needs care. There a look past the newline would wait for the user's next line, so that `Fill` is skipped when `IsTerminal` says so. If a terminal read does bring further bytes in the same piece, they are refused now and remain refused. An input that ends without a newline leaves the loop with nothing unread and is accepted as before, and an empty input still gives an empty text. The carriage return of a CRLF is now dropped from `line`, before the move.

`InputReader` holds a `std::string_view` into its own array, so a copied reader would look into the wrong object. I delete the copy operations to rule that out. The move of `line` deserves an explicit `<utility>`, and the opening comment of the file has to mention the reader and the new guarantee. I keep the byte reader's loop condition and the cut to one byte over the limit that follows it, because the comment's example of a 5000-byte limit still describes them.

Tests should pin down the new guarantee with variables that are not empty beforehand. A two-line input and a line of 65537 bytes should each fail and leave an empty string, and a stream that goes bad after some data should leave both the string and the vector empty, with EIO in the failure. Next to those I would keep "ab", "ab\n" and "ab\r\n" all giving "ab", a newline falling on the last byte of a 4096-byte piece with and without a second line, and a byte input exactly at the limit and one byte over it.

@@ -1,8 +1,9 @@
 /*
  * Holds what the commands share: wording failures, parsing numbers, splitting arguments, reading
- * standard input, converting text to CP932 and escaping output. Standard input goes through one
- * file-wide pointer that SetStandardInput can aim at another stream; while it is null, the
- * process's own descriptor is read. A user's text passes through TextToCp932, and for a result the
+ * standard input, converting text to CP932 and escaping output. InputReader reads standard input,
+ * in pieces, through one file-wide pointer that SetStandardInput can aim at another stream; while
+ * it is null, the process's own descriptor is read. A failed or refused input leaves the caller's
+ * variable empty. A user's text passes through TextToCp932, and for a result the
  * decoder refuses, NotAKanaText finds the character to blame. Problems travel as Failure values,
  * which Report turns into a printed line and an exit code.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "base/WindowMessages.h"
 #include "kana/KanaDecoder.h"
@@ -171,31 +173,70 @@
 // process's own input.
 std::istream* standardInput = nullptr;
 
-// Up to size bytes of standard input: the count, 0 at its end, or -1 with errno (EISDIR for a
-// folder, EBADF for none at all), which the process's own descriptor tells and std::cin hides.
-ssize_t ReadInput(char* buffer, std::size_t size) {
-    if (standardInput) {
-        standardInput->read(buffer, static_cast<std::streamsize>(size));
-        // A read that meets the end sets the fail and end bits too, so only bad() means an error.
-        // gcount still gives the last partial piece, and the call after that returns 0.
-        if (standardInput->bad()) {
-            errno = EIO;
-            return -1;
-        }
-        return standardInput->gcount();
-    }
+Failure CannotReadInput(int code) {
+    return {Failure::What::Read, code, "standard input"};
+}
+
+// Standard input, one piece at a time: from the stream that SetStandardInput gave, or else from the
+// process's own descriptor, which tells the errno that std::cin hides (EISDIR for a folder, EBADF
+// for none at all).
+class InputReader {
+public:
+    InputReader() = default;
+    // unread points into buffer, so a copy would look into the other reader.
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    // Reads the next piece when nothing is unread, and does nothing otherwise. If Unread() is
+    // empty after a Fill without a failure, the input has ended.
+    Failure Fill();
+
+    // The bytes read and not yet taken; they last until the next piece is read.
+    std::string_view Unread() const { return unread; }
+    // Marks the first count bytes of Unread() as used; count is at most their number.
+    void Take(std::size_t count) { unread.remove_prefix(count); }
+
+    // A terminal hands over one line per read, and a look past it would wait for the user's next
+    // line.
+    bool IsTerminal() const { return !stream && ::isatty(STDIN_FILENO) == 1; }
+
+private:
+    Failure FillFromStream();
+    Failure FillFromDescriptor();
+
+    std::istream* stream = standardInput;
+    char buffer[4096];
+    std::string_view unread;
+};
+
+Failure InputReader::Fill() {
+    if (!unread.empty())
+        return {};
+    return stream ? FillFromStream() : FillFromDescriptor();
+}
+
+Failure InputReader::FillFromStream() {
+    stream->read(buffer, static_cast<std::streamsize>(sizeof buffer));
+    // A read that meets the end sets the fail and end bits too, so only bad() means an error.
+    // gcount still gives the last partial piece, and the read after that gives none.
+    if (stream->bad())
+        return CannotReadInput(EIO);
+    unread = std::string_view(buffer, static_cast<std::size_t>(stream->gcount()));
+    return {};
+}
+
+Failure InputReader::FillFromDescriptor() {
     for (;;) {
         // Reads past std::cin, so input that std::cin has already buffered is not seen here. A
         // read interrupted by a signal is tried again.
-        ssize_t n = ::read(STDIN_FILENO, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
-}
-
-// Has to be called right after the failed ReadInput, before another call can change errno.
-Failure CannotReadInput() {
-    return {Failure::What::Read, errno, "standard input"};
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n >= 0) {
+            unread = std::string_view(buffer, static_cast<std::size_t>(n));
+            return {};
+        }
+        if (errno != EINTR)
+            return CannotReadInput(errno);
+    }
 }
 
 }  // namespace
@@ -211,59 +252,60 @@
 Failure ReadTextFromStandardInput(std::string& text) {
     // Far more than any sound word, and a bound for an endless input.
     constexpr std::size_t kLongestLine = 65536;
-    // A terminal hands over one line per read, and a look past it would wait for the user's next
-    // line: there the first newline ends the reading.
-    const bool terminal = !standardInput && ::isatty(STDIN_FILENO) == 1;
+    // The line is collected apart and handed over at the very end, so no failure leaves a part of
+    // it in text.
     text.clear();
-    char buffer[4096];
+    std::string line;
+    InputReader input;
     bool newline = false;
-    bool more = false;
     while (!newline) {
-        ssize_t n = ReadInput(buffer, sizeof buffer);
-        if (n < 0)
-            return CannotReadInput();
-        if (n == 0)
+        if (Failure failure = input.Fill())
+            return failure;
+        const std::string_view piece = input.Unread();
+        if (piece.empty())
             break;
-        const char* end = buffer + n;
-        const char* lineEnd = std::find(static_cast<const char*>(buffer), end, '\n');
-        // Tested before appending, so text never grows beyond the bound, even when no newline ever
+        // Without a newline, find gives npos and the whole piece belongs to the line.
+        const std::size_t length = std::min(piece.find('\n'), piece.size());
+        // Tested before appending, so line never grows beyond the bound, even when no newline ever
         // comes.
-        if (text.size() + static_cast<std::size_t>(lineEnd - buffer) > kLongestLine)
+        if (line.size() + length > kLongestLine)
             return {Failure::What::Text, 0, "the text on standard input is too long"};
-        text.append(static_cast<const char*>(buffer), lineEnd);
-        newline = lineEnd != end;
-        // For "a\nb" in one piece, the newline is at 1 and the end at 3, so something follows it
-        // and the input is refused below.
-        more = newline && lineEnd + 1 != end;
-    }
-    // The newline was the last byte of its piece, so one more byte has to be read to tell the end
-    // of the input from a second line.
-    if (newline && !more && !terminal) {
-        char next = 0;
-        ssize_t n = ReadInput(&next, 1);
-        if (n < 0)
-            return CannotReadInput();
-        more = n > 0;
-    }
-    if (more)
+        line.append(piece.substr(0, length));
+        newline = length < piece.size();
+        // The newline goes with its line, so what stays unread is the start of a second one: for
+        // "a\nb" in one piece, that is "b".
+        input.Take(newline ? length + 1 : length);
+    }
+    // When the newline was the last byte of its piece, only another read tells the end of the input
+    // from a second line. On a terminal the first newline ends the reading.
+    if (newline && input.Unread().empty() && !input.IsTerminal()) {
+        if (Failure failure = input.Fill())
+            return failure;
+    }
+    if (!input.Unread().empty())
         return {Failure::What::Text, 0, "expected one line of text on standard input, got more"};
     // Drops the carriage return of a CRLF line end. Empty input arrives here as an empty text and
     // is no failure at this level.
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    text = std::move(line);
     return {};
 }
 
 Failure ReadBytesFromStandardInput(std::size_t limit, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    char buffer[4096];
+    InputReader input;
     while (bytes.size() <= limit) {
-        ssize_t n = ReadInput(buffer, sizeof buffer);
-        if (n < 0)
-            return CannotReadInput();
-        if (n == 0)
+        if (Failure failure = input.Fill()) {
+            // The pieces before a failed read must not pass for a whole, shorter input.
+            bytes.clear();
+            return failure;
+        }
+        const std::string_view piece = input.Unread();
+        if (piece.empty())
             break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        input.Take(piece.size());
     }
     // One byte over the limit tells the caller that the input was too long. With a limit of 5000,
     // longer input may have grown to 8192 bytes and is cut to 5001, while exactly 5000 bytes stay
